The grid model tests claim that an insert or a delete touches one row, but they look only at the first row a signal names, so a signal covering extra rows still passes. The check on a posted edit ignores columns, so a stale unit price would go unnoticed, and it cannot tell whether the edit or the post was announced. The row and change checks should fail in those cases. Inserts and deletes at the first and last row, and a record posted in the middle, should be covered too. The model itself stays as it is.

The weak point is the helper firstRow in ModelSignals. It returns argument 1 of a rowsInserted or rowsRemoved signal, which is the first row of the announced range. Argument 2, the last row, is not read by it, and neither is the parent in argument 0. The tests that call it therefore know where a range begins but not where it ends.

That matters because a view trusts the whole range. Suppose the model deletes record 2 and sends rowsRemoved with first 1 and last 2. Today s.removed.count() is 1 and firstRow gives 1, so both checks on the signal pass, although a view has just been told that two rows are gone. The row count the model reports afterwards does not expose this, since it comes from the model and not from the signal.

I want the check to state what the tests mean, namely that this signal is about this row and no other. So the helper becomes onlyRow, which takes the spy, the number of the signal and the expected row. It compares both ends with the row and refuses a valid parent. For the range 1 to 2 and the expected row 1 it fails, and for 1 to 1 it passes.

A second accessor called lastRow would also do, but then every caller has to remember to compare two numbers, and forgetting one brings the present gap back. Returning a ::testing::AssertionResult keeps each call to one line and still gives a useful failure text: the message contains the range that was announced and the row that was expected. A plain bool would only say that something was false.

The check in PostingAnEditChangesOneRow has a different gap. Its loop compares the rows of both corners of each dataChanged signal with 1, and it does not look at the columns. The test sets osszeg, and the unit price in column 4 follows from it, going to 500. If the model announced column 3 alone, the loop would be satisfied while a view went on painting the old unit price.

The same test also counts the signals only after the post. ASSERT_GE with 1 is met by a signal from the field change alone or by a signal from the post alone, so losing one of the two goes unnoticed. Both moments matter to a user: the unit price should follow while the row is still being edited, and the posted values should be shown as well.

For this I add changedOnly, which takes a row, a range of columns and the number of the signal to start from. It first requires every signal from that number on to stay on the row, which is what the loop checks now. It then requires each column in the range to be covered by at least one of those signals. With no signals at all it fails on the first column, so a separate minimum count is not needed.

With a single signal from row 1, column 3 to row 1, column 3, the present loop passes. The new check asks for columns 3 and 4, finds column 3 covered and fails on column 4. With a signal from column 0 to column 4 it passes. I leave open how many signals are sent and whether they cover one cell or the whole row, because the test has no reason to fix either.

In the edit test I call changedOnly once before the post and once after it, and the second call starts at the number of signals recorded before the post. Together the two calls look at every change signal of the test, so the rule that each stays on row 1 loses nothing. The model's contract speaks of a posted or edited record as dataChanged of its row, and the dataset reports a changed row both for a field set while editing and for a post, so both calls should hold.

The positions in use are also narrow. ADeleteRemovesOneRow takes the record in the middle, and the cancelled insert stands at row 1. Off-by-one mistakes tend to live at the ends, so a new test inserts before each of the three records in turn and cancels. It expects rows 0, 1 and 2 to be announced on the way in and again on the way out, with the old record pushed down by one and then back in its place.

The same test then deletes the last record and the first one. It stops with one record left on purpose, because the dataset counts an emptied table among its wholesale changes and I do not want to mix that case in. The expected removals are row 2 and then row 0, without a reset, and the remaining row is Anya.

A record posted in the middle deserves its own test, since a posted insert should reach views as a change of a row they already know. I insert before record 2, fill in the name, a quantity of 5 and an amount of 100, and begin counting just before the post. The post then has to send no insert, removal or reset, and it has to announce columns 1 to 4 of row 1. The unit price reads 20 and Anya stands at row 2.

In the test where a post moves the record in the sort order, the reset is counted but the insert signal from the append is not checked, although a comment there says that the new name is shown at the end while typed. I add the check that the append announces row 3 alone. I do not add anything about other signals during the post itself, because the reset already tells views to read everything again.

The remaining work is to move the callers of firstRow to onlyRow. The order of the arguments needs a little care in the second insert of the append test, where the signal number and the row are both 1. All of this rests on what the signals carry once an operation has finished. I avoid reading model data from inside a slot, since that would probably tie the tests to the order in which the dataset and the model update themselves.

@@ -111,9 +111,43 @@
         , changed(m, &QAbstractItemModel::dataChanged)
     {
     }
-    // Argument 1 is the first row only for rowsInserted and rowsRemoved, where argument 0 is the
-    // parent. For dataChanged it is the bottom-right index, so don't use this on that spy.
-    int firstRow(QSignalSpy& spy, int i = 0) const { return spy.at(i).at(1).toInt(); }
+    // Whether signal number `signal` of the inserted or removed spy is about `row` and no other
+    // row. Both ends of the range count: a view told of one row too many is as wrong as one told
+    // of the wrong place. The arguments of dataChanged are indexes, so that spy has changedOnly.
+    static ::testing::AssertionResult onlyRow(const QSignalSpy& spy, int signal, int row)
+    {
+        if (spy.at(signal).at(0).toModelIndex().isValid())
+            return ::testing::AssertionFailure() << "signal " << signal << " names a parent, but a table has none";
+        const int first = spy.at(signal).at(1).toInt();
+        const int last = spy.at(signal).at(2).toInt();
+        if (first != row || last != row)
+            return ::testing::AssertionFailure() << "signal " << signal << " is about rows " << first << " to " << last
+                                                 << ", not about row " << row << " alone";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the change signals from number `from` on all stay on `row` and together cover the
+    // columns from `firstColumn` to `lastColumn`. How many signals do that is left open.
+    ::testing::AssertionResult changedOnly(int row, int firstColumn, int lastColumn, int from = 0) const
+    {
+        const int count = int(changed.count());
+        for (int i = from; i < count; ++i) {
+            const int top = changed.at(i).at(0).toModelIndex().row();
+            const int bottom = changed.at(i).at(1).toModelIndex().row();
+            if (top != row || bottom != row)
+                return ::testing::AssertionFailure() << "change signal " << i << " is about rows " << top << " to "
+                                                     << bottom << ", not about row " << row << " alone";
+        }
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            bool announced = false;
+            for (int i = from; i < count && !announced; ++i) {
+                announced = changed.at(i).at(0).toModelIndex().column() <= column
+                            && column <= changed.at(i).at(1).toModelIndex().column();
+            }
+            if (!announced)
+                return ::testing::AssertionFailure() << "no signal announces column " << column << " of row " << row;
+        }
+        return ::testing::AssertionSuccess();
+    }
     QSignalSpy resets, inserted, removed, changed;
 };
 
@@ -126,17 +160,16 @@
     // 2000/4 = 500 shows before the post, so the model reads the edit buffer and calculated fields
     // follow each change.
     EXPECT_EQ(cell(1, 4), QStringLiteral("500"));
+    // Views have to hear of the calculated column 4 as well as of the amount that was set, or
+    // they go on painting the old unit price.
+    EXPECT_TRUE(s.changedOnly(1, 3, 4));
+    const int beforePost = int(s.changed.count());
     lines.post();
     EXPECT_EQ(s.resets.count(), 0);
     EXPECT_EQ(s.inserted.count(), 0);
     EXPECT_EQ(s.removed.count(), 0);
-    // The number of change signals is left open; what matters is that both corners of each one
-    // stay on row 1.
-    ASSERT_GE(s.changed.count(), 1);
-    for (const QList<QVariant>& args : s.changed) {
-        EXPECT_EQ(args.at(0).toModelIndex().row(), 1);
-        EXPECT_EQ(args.at(1).toModelIndex().row(), 1);
-    }
+    // The post is announced on its own; the signals of the edit above do not count for it.
+    EXPECT_TRUE(s.changedOnly(1, 3, 4, beforePost));
     EXPECT_EQ(cell(1, 3), QStringLiteral("2000"));
 }
 
@@ -147,7 +180,7 @@
     ASSERT_EQ(s.inserted.count(), 1);
     // Rows 0 to 2 are taken, so the appended record appears as row 3 before anything is typed or
     // posted.
-    EXPECT_EQ(s.firstRow(s.inserted), 3);
+    EXPECT_TRUE(s.onlyRow(s.inserted, 0, 3));
     EXPECT_EQ(model->rowCount(), 4);
     EXPECT_EQ(model->insertingRow(), 3);
     EXPECT_EQ(view->currentIndex().row(), 3);
@@ -172,13 +205,13 @@
     // The spy still holds the signal from the append above, so this insert is the second one, at
     // index 1.
     ASSERT_EQ(s.inserted.count(), 2);
-    EXPECT_EQ(s.firstRow(s.inserted, 1), 1);
+    EXPECT_TRUE(s.onlyRow(s.inserted, 1, 1));
     EXPECT_EQ(cell(1, 1), QString());
     // The new row takes index 1 and pushes the record it was inserted before down to row 2.
     EXPECT_EQ(cell(2, 1), QStringLiteral("Anya"));
     lines.cancel();
     ASSERT_EQ(s.removed.count(), 1);
-    EXPECT_EQ(s.firstRow(s.removed), 1);
+    EXPECT_TRUE(s.onlyRow(s.removed, 0, 1));
     EXPECT_EQ(model->rowCount(), 4);
     EXPECT_EQ(cell(1, 1), QStringLiteral("Anya"));
     EXPECT_EQ(s.resets.count(), 0);
@@ -190,13 +223,70 @@
     lines.setRecNo(2);
     lines.deleteRecord();
     ASSERT_EQ(s.removed.count(), 1);
-    EXPECT_EQ(s.firstRow(s.removed), 1);
+    EXPECT_TRUE(s.onlyRow(s.removed, 0, 1));
     EXPECT_EQ(s.resets.count(), 0);
     EXPECT_EQ(model->rowCount(), 2);
     // The third record moves up into the gap, and the view's current row stays at 1, now on that
     // record.
     EXPECT_EQ(cell(1, 1), QStringLiteral("Alátét"));
     EXPECT_EQ(view->currentIndex().row(), 1);
+}
+
+TEST_F(GridModelTest, EachPlaceInTheTableIsAnnouncedAsItsOwnRow)
+{
+    // An insert before the first, the middle and the last record, each one cancelled.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("insert at row " + std::to_string(row));
+        const QString pushed = cell(row, 1);
+        lines.setRecNo(row + 1);
+        ModelSignals s(model);
+        lines.insert();
+        ASSERT_EQ(s.inserted.count(), 1);
+        EXPECT_TRUE(s.onlyRow(s.inserted, 0, row));
+        EXPECT_EQ(model->insertingRow(), row);
+        EXPECT_EQ(cell(row + 1, 1), pushed);
+        lines.cancel();
+        ASSERT_EQ(s.removed.count(), 1);
+        EXPECT_TRUE(s.onlyRow(s.removed, 0, row));
+        EXPECT_EQ(s.resets.count(), 0);
+        EXPECT_EQ(model->rowCount(), 3);
+        EXPECT_EQ(cell(row, 1), pushed);
+    }
+
+    // A delete at either end. One record stays, because an emptied table is a case of its own.
+    ModelSignals s(model);
+    lines.last();
+    lines.deleteRecord();
+    ASSERT_EQ(s.removed.count(), 1);
+    EXPECT_TRUE(s.onlyRow(s.removed, 0, 2));
+    lines.first();
+    lines.deleteRecord();
+    ASSERT_EQ(s.removed.count(), 2);
+    EXPECT_TRUE(s.onlyRow(s.removed, 1, 0));
+    EXPECT_EQ(s.resets.count(), 0);
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(cell(0, 1), QStringLiteral("Anya"));
+}
+
+TEST_F(GridModelTest, ARecordInsertedBeforeAnotherIsPostedInItsPlace)
+{
+    lines.setRecNo(2);
+    lines.insert();
+    lines.fieldByName(QStringLiteral("nev")).setAsString(QStringLiteral("Szeg"));
+    lines.fieldByName(QStringLiteral("mennyiseg")).setAsDecimal(Decimal(5));
+    lines.fieldByName(QStringLiteral("osszeg")).setAsDecimal(Decimal(100));
+    // Created after the typing, so only what the post sends is counted. Views know the row
+    // already and hear of a change in it, from the name to the unit price.
+    ModelSignals s(model);
+    lines.post();
+    EXPECT_EQ(s.inserted.count(), 0);
+    EXPECT_EQ(s.removed.count(), 0);
+    EXPECT_EQ(s.resets.count(), 0);
+    EXPECT_TRUE(s.changedOnly(1, 1, 4));
+    EXPECT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("Szeg"));
+    EXPECT_EQ(cell(1, 4), QStringLiteral("20"));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("Anya"));
 }
 
 TEST_F(GridModelTest, CellsArePostedWhenTheRowChanges)
@@ -292,6 +382,9 @@
     // Created after the sort, so only what the append and the post send is counted.
     ModelSignals s(model);
     lines.append();
+    // The order does not matter yet: the new row is announced at the end, and alone.
+    ASSERT_EQ(s.inserted.count(), 1);
+    EXPECT_TRUE(s.onlyRow(s.inserted, 0, 3));
     lines.fieldByName(QStringLiteral("nev")).setAsString(QStringLiteral("Bilincs"));
     EXPECT_EQ(cell(3, 1), QStringLiteral("Bilincs")); // shown at the end while typed
     lines.post();
